On a Linux desktop the environment can name the same folder twice: `$XDG_DATA_DIRS` or `$PATH` may repeat an entry, and a system directory may coincide with one of the user's. `linuxDesktop` copies such repeats into the application, system autostart, unit and program folders, so a search visits one folder several times, and the user's own autostart folder can pass for a system one. Those four lists should name a folder once, at its first place, even when the repeat is spelled with a trailing slash. The user's autostart folder should stay out of the system's. Search order and winners must not change.

`linuxDesktop` builds its search lists by plain appending. The application folders start with the user's own, and then each directory from `env.dataDirectories()` is pushed with the relative path joined on. The system autostart folders come from `env.configDirectories()` in the same way, the unit folders mix both sources with fixed places, and `searchPath` is taken as the environment returns it. None of these lines looks at what a list already holds, so a folder that the environment names twice lands in the list twice.

The `Environment` interface describes these results as the folders of the corresponding variables and says nothing about them being distinct. Shell profiles that prepend to `$PATH` or `$XDG_DATA_DIRS` more than once are an ordinary cause of repeats. Because the first match wins, a second visit cannot find a better answer, so it is wasted work at best. Code that collects everything from all the folders, instead of stopping at the first hit, would probably meet the same entry twice, but that still has to be checked in each consumer.

Take a data home of `/home/user/.local/share` and data directories `/usr/share`, `/usr/local/share` and `/usr/share/`, assuming the applications path is `applications`. Today `applicationFolders` gets four elements, and `/usr/share/applications` is both the second and the fourth. With the new lines it gets three: the user's folder, `/usr/share/applications` and `/usr/local/share/applications`. The order of the survivors is the order in which they first appear, so the folder that wins for any given entry is the same as before.

The unit list can repeat a folder even when no variable does, because it combines environment directories with fixed ones. If `/etc` is among the config directories and the relative path is `systemd/user`, the config loop yields `/etc/systemd/user`, and `adminUserUnits` then yields the same folder again. Keeping the first occurrence is the right choice here, since a unit's file is the first one found. Keeping the last would move the folder behind others and could change which file wins.

Autostart needs one step more. The user's folder is stored separately in `userAutostart`, so checking `systemAutostart` against itself does not notice that a config directory equals the user's config home. In that case the same folder is today both the user's and a system one, although the two have different roles: the user's entries override system entries of the same name. I therefore compare each candidate with `userAutostart` first and skip it when they match. A folder that belongs to the user should not be presented as the system's.

Comparing the paths directly is not quite enough. `/usr/bin` and `/usr/bin/` are unequal as `std::filesystem::path` values, because the trailing separator adds an empty last element. `lexically_normal` is the obvious tool, but it also collapses `..`, and behind a symbolic link `/a/link/../b` need not be `/a/b`. Treating those two as equal could drop a folder that really is different. So the comparison removes only empty and `.` parts and leaves `..` alone. A missed repeat costs one extra look, whereas a wrongly dropped folder loses its entries.

I also do not resolve links. The function receives only an `Environment`, not a `FileSystem`, and building the locations should not start to depend on which folders exist at that moment. For a `$PATH` of `/usr/bin`, `/bin` and `/usr/bin/`, the present line keeps all three, and the new one keeps `/usr/bin` and `/bin`, even on a system where `/bin` is a link. The normalised form serves for comparison only. The stored path keeps the spelling in which it first came, so an environment without repeats gives exactly the lists it gives today.

A linear look through the list for each new folder is sufficient, because these lists are short, and a separate set would have to be kept in step with the vector that carries the order. I leave `traceFolders` as it is: its rows pair a folder with a label that the uninstaller shows, so merging two of them would mean choosing a label, which is a different question from search order.

Tests should pin down a repeated data directory with and without a trailing slash, `/etc` as a config directory giving one `/etc/systemd/user` ahead of the runtime folders, and a config directory equal to the config home leaving `systemAutostart` without the user's folder. One case should show that a path containing `..` is kept beside its collapsed form. Another should use distinct folders throughout and expect the full lists in their present order, as this guards the ordinary environment.

@@ -3,9 +3,12 @@
  * linuxDesktop takes the desktop folders of the Linux location profile, each a base folder plus a
  * relative path, and joins them to the base folders the environment reports. Lists are filled in
  * search order, first match winning, and system directories are added in the order the environment
- * returns them.
+ * returns them. The application, system autostart, unit and program folders name a folder once, at
+ * its first place, however often the environment repeats it.
  */
 #include "engine/common/desktop_locations.h"
+
+#include <algorithm>
 
 #include "engine/common/location_profile.h"
 #include "platform/freedesktop/desktop_entry.h"
@@ -14,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `folder` without its "." parts and trailing separator, for comparing only. A ".." stays: behind
+// a link it need not lead back to the folder named before it.
+fs::path plainSpelling(const fs::path& folder) {
+  fs::path plain;
+  for (const auto& part : folder) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Whether both paths name the same folder. The disk is not asked: a link differs from its target.
+bool sameFolder(const fs::path& one, const fs::path& other) { return plainSpelling(one) == plainSpelling(other); }
+
+// Adds `folder` at the end of `list`, as it is spelled, unless the list names it already.
+void addOnce(std::vector<fs::path>& list, const fs::path& folder) {
+  const bool known = std::ranges::any_of(list, [&](const fs::path& earlier) { return sameFolder(earlier, folder); });
+  if (!known) list.push_back(folder);
+}
+
+// addOnce for the folder `below` of each of `bases`, in their order.
+void addOnceBelow(std::vector<fs::path>& list, const std::vector<fs::path>& bases, const std::string& below) {
+  for (const auto& base : bases) addOnce(list, base / below);
+}
 
 }  // namespace
 
@@ -46,9 +73,13 @@
   // The user's own data folder comes first, so its entries win over those in each system data
   // directory.
   locations.applicationFolders = {place(folders.applications)};
-  for (const auto& folder : env.dataDirectories()) locations.applicationFolders.push_back(folder / folders.applications.path);
+  addOnceBelow(locations.applicationFolders, env.dataDirectories(), folders.applications.path);
   locations.userAutostart = place(folders.autostart);
-  for (const auto& folder : env.configDirectories()) locations.systemAutostart.push_back(folder / folders.autostart.path);
+  // The user's folder is not the system's, even where a config directory is the user's own.
+  for (const auto& folder : env.configDirectories()) {
+    const fs::path autostart = folder / folders.autostart.path;
+    if (!sameFolder(autostart, locations.userAutostart)) addOnce(locations.systemAutostart, autostart);
+  }
   locations.userUnits = place(folders.units);
   locations.userDataUnits = place(folders.installedUnits);
   locations.systemUnits = place(folders.systemUnits);
@@ -57,16 +88,17 @@
   const auto& below = folders.installedUnits.path;
   // With config dirs [/etc/xdg] and data dirs [/usr/share], the order is: user units,
   // /etc/xdg/below, admin units, runtime/below, runtime units, user data units, /usr/share/below,
-  // then the vendor folders.
+  // then the vendor folders. A folder that comes up twice, as the admin units do when /etc is a
+  // config dir, keeps its first place.
   locations.unitFolders = {locations.userUnits};
-  for (const auto& folder : env.configDirectories()) locations.unitFolders.push_back(folder / below);
-  locations.unitFolders.push_back(place(folders.adminUserUnits));
+  addOnceBelow(locations.unitFolders, env.configDirectories(), below);
+  addOnce(locations.unitFolders, place(folders.adminUserUnits));
   // Skipped when the environment has no runtime directory.
-  if (const auto runtime = env.runtimeDirectory()) locations.unitFolders.push_back(*runtime / below);
-  locations.unitFolders.push_back(place(folders.runtimeUserUnits));
-  locations.unitFolders.push_back(locations.userDataUnits);
-  for (const auto& folder : env.dataDirectories()) locations.unitFolders.push_back(folder / below);
-  for (const auto& vendor : folders.vendorUserUnits) locations.unitFolders.push_back(place(vendor));
+  if (const auto runtime = env.runtimeDirectory()) addOnce(locations.unitFolders, *runtime / below);
+  addOnce(locations.unitFolders, place(folders.runtimeUserUnits));
+  addOnce(locations.unitFolders, locations.userDataUnits);
+  addOnceBelow(locations.unitFolders, env.dataDirectories(), below);
+  for (const auto& vendor : folders.vendorUserUnits) addOnce(locations.unitFolders, place(vendor));
   locations.userFlatpak = place(folders.flatpak);
   locations.flatpakAppData = place(folders.flatpakApps);
   // The labels and their order are how the uninstaller lists the leftover folders.
@@ -74,7 +106,7 @@
                             {"Settings", env.configHome()},
                             {"Data", env.dataHome()},
                             {"State", env.stateHome()}};
-  locations.searchPath = env.searchPath();
+  for (const auto& folder : env.searchPath()) addOnce(locations.searchPath, folder);
   locations.currentDesktops = env.currentDesktops();
   locations.localeKeys = platform::localeKeys(env.messagesLocale());
   return locations;
